The live stream tests check that a draw callback falls silent once it is unregistered or its preview is stopped. They do not check what happens when a second callback is registered over the first, or when the whole connection is stopped while callbacks are busy. Cover both, with the same guarantee that the old callback does not run after the call returns. Also check on a visible video surface that the overlay comes from the callback registered last, that a registration refused for an unknown port changes nothing, and that unregistering removes the overlay.

The test noCallbackAfterUnregisterOrStopReturns runs four previews at 50 frames per second with a probe whose callback holds for 15 ms. At that rate a frame period is 20 ms, so most of each period is spent inside the callback and a call that ends the registration is likely to meet one in flight. That setup is the valuable part of the test, and I want to use it for more endings.

At present the test is driven by a bool column named stop with two rows. When stop is true, each preview is stopped. When it is false, QKVAdapterPlayRegisterDrawFun is called with a null callback. A bool leaves no room for a third ending, and two further endings matter: registering another callback over the first one, and stopping the connection under the previews.

The library's header supports both expectations. It says that a null callback unregisters, and that registering and unregistering both wait for a callback in flight, so none runs after the call returns. It also says that stopping the connection stops its previews in the same way as stopping them one by one. So I am pinning documented behaviour and guessing at nothing internal to the library.

Replacement is the more dangerous of the two. A client that hands the overlay to another object and then destroys the first one relies on the old user pointer being dropped before the call returns. If the library kept both callbacks, or swapped them without waiting, the render thread would call into a destroyed object. Neither present row could notice that, because one passes a null callback and the other ends the preview.

I could write separate test functions for the two endings, but each would repeat the four previews, the holding probe, the wait for 20 calls and the quiet period. More rows in the existing table are cheaper, and they guarantee that every ending meets the same load. The column therefore becomes a QString named ending, with the values unregister, replace, stop and connection. An enum would also work, but depending on the Qt version it may need a metatype declaration, which is more ceremony than four short words deserve.

Two local booleans keep the body readable. The first, replace, is true for that one row. The second, keepsRunning, is true for unregister and replace, because those two take away only the callback and leave the preview alive. The rows stop and connection leave it false. The final count of live previews then reads as 4 when keepsRunning is true and 0 otherwise, which gives the two old rows the same expected numbers as before.

The connection row needs its own branch, since a single QKVAdapterConnectionStop ends all four previews. After it the preview handles must not be read, because a stopped preview's object may be freed. The only later read of a handle is kvAdapterHandleId on the first one, and it is guarded by keepsRunning. The PreviewGuard still passes the stale handles to QKVAdapterStopPreview when the function ends, and that call just answers 1 for a preview that is already stopped.

The replacement needs a second probe, which I call successor. It has to be declared before the PreviewGuard, because locals are destroyed in reverse order: the guard must stop the previews while the probe they call is still alive. Placing it beside the first probe, ahead of the guard, satisfies that even when a check fails and the function returns early.

Quietness alone is an indirect sign, so I also use KVAdapterControl::drawCallbacksOf, which counts the live previews whose callback is registered with a given user pointer. Before the ending the count for probe must be 4. Afterwards it must be 0 in every row, while the count for successor is 4 in the replace row and 0 in the others. If the quiet check ever fails, these numbers help to tell a forgotten registration from a late call.

Take the replace row as an example. Under the present lines there is no such input, so a library that ignored the second registration would pass. Under the new lines, such a library leaves the count for probe at 4 where 0 is expected, and the test fails there. A library that does it properly gives 0 for probe and 4 for successor, and then successor reaches at least 8 calls, which shows that the new callback really receives pictures.

For the stop row, the old value true led to QKVAdapterStopPreview and an expected preview count of 0. With the string stop, keepsRunning is false, the same call is made for each handle, and the expected count is again 0. The unregister row likewise still passes three null arguments and still expects 4. The checks on probe.inside, on the 200 ms of quiet and on the unchanged call count apply to all four rows.

Those previews have no window, so they say nothing about what a user sees. A second test, overlayComesFromTheCallbackRegisteredLast, uses a visible 320 x 240 surface and two probes with different marks. The pixel at (5, 5) lies inside the 12 x 12 mark that drawProbe paints, so it must become (17, 201, 96) while the first probe is registered and (203, 38, 149) after the second has taken over. I choose uneven colours on purpose, since a synthetic scene could well contain pure magenta or green.

The same test covers a refused registration. A call with port + 1000 names no running stream and must return 1, and afterwards the first probe is still registered once and the second not at all. This guards against a library that clears the old callback before it has found the stream. Once the real replacement has returned, I note the call count of the first probe and compare it again near the end of the test.

Finally the test unregisters the second probe and waits until the corner no longer has its colour. On its own that could also pass if the library stopped painting the surface altogether, so I also require that the last answer recorded by ProbedVideo is true. The surface is passed as the window in that call too, so that only the callback changes. All colour checks wait with QTRY macros, because a picture composed earlier may still be the latest one when the registration call returns.

@@ -175,6 +175,7 @@
     void requestAndCameraChooseTheStream();
     void noCallbackAfterUnregisterOrStopReturns_data();
     void noCallbackAfterUnregisterOrStopReturns();
+    void overlayComesFromTheCallbackRegisteredLast();
     void playedTimeIsZeroUntilTheFirstFrameThenTheRecordersClock();
     void portsAreUniqueAndNeverZero();
     void manyPreviewsStopFromSeveralThreads();
@@ -386,19 +387,25 @@
 
 void tst_LiveStreams::noCallbackAfterUnregisterOrStopReturns_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("unregister") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("unregister") << "unregister";
+    QTest::newRow("replace by another") << "replace";
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("stop the connection") << "connection";
 }
 
 void tst_LiveStreams::noCallbackAfterUnregisterOrStopReturns()
 {
-    QFETCH(bool, stop);
+    QFETCH(QString, ending);
+    const bool replace = ending == QLatin1String("replace");
+    // These two take away the callback only, not the preview.
+    const bool keepsRunning = replace || ending == QLatin1String("unregister");
     KVAdapterHandle connection = connect("dvr");
     QVERIFY(connection);
     QVERIFY(KVAdapterControl::setStreamFormat("dvr", false, 320, 240, 50));
     Probe probe;
     probe.holdMs = 15; // most of each frame's period is spent inside the callback
+    Probe successor; // registered over the first probe when that one is replaced
     PreviewGuard previews;
     std::vector<KVAdapterHandle> handles;
     for (int channel = 0; channel < 4; ++channel) {
@@ -409,20 +416,73 @@
             0);
     }
     QTRY_VERIFY(probe.calls >= 20);
-    for (KVAdapterHandle handle : handles) {
-        const int result = stop
-            ? QKVAdapterStopPreview(connection, handle)
-            : QKVAdapterPlayRegisterDrawFun(connection, kvAdapterHandleId(handle), nullptr, nullptr, nullptr);
-        QCOMPARE(result, 0);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&probe), 4);
+    if (ending == QLatin1String("connection")) {
+        QCOMPARE(QKVAdapterConnectionStop(connection), 0);
+    } else {
+        for (KVAdapterHandle handle : handles) {
+            const int result = keepsRunning
+                ? QKVAdapterPlayRegisterDrawFun(connection, kvAdapterHandleId(handle),
+                    replace ? &drawProbe : nullptr, replace ? &successor : nullptr, nullptr)
+                : QKVAdapterStopPreview(connection, handle);
+            QCOMPARE(result, 0);
+        }
     }
     QVERIFY(!probe.inside);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&probe), 0);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&successor), replace ? 4 : 0);
     const int calls = probe.calls;
     QVERIFY(probe.staysQuiet(200));
     QCOMPARE(probe.calls.load(), calls);
-    // Unregistered previews keep running without the callback.
-    if (!stop)
+    // Previews that lost only the callback keep running, and a new callback gets their pictures.
+    if (keepsRunning)
         QVERIFY(KVAdapterControl::previewFrameCount(kvAdapterHandleId(handles.front())) > 0);
-    QCOMPARE(KVAdapterControl::livePreviewCount(), stop ? 0 : 4);
+    if (replace)
+        QTRY_VERIFY(successor.calls >= 8);
+    QCOMPARE(KVAdapterControl::livePreviewCount(), keepsRunning ? 4 : 0);
+}
+
+void tst_LiveStreams::overlayComesFromTheCallbackRegisteredLast()
+{
+    KVAdapterHandle connection = connect("dvr");
+    QVERIFY(connection);
+    // Uneven colours, which the synthetic scene is not likely to show by itself.
+    Probe first;
+    first.mark = QColor(17, 201, 96);
+    Probe second;
+    second.mark = QColor(203, 38, 149);
+    ProbedVideo video;
+    video.resize(320, 240);
+    video.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&video));
+    PreviewGuard previews;
+    const auto [handle, port] = startProbed(previews, connection, 0, &first, false, &video, &video);
+    QVERIFY(handle);
+    const auto corner = [&video]() { return video.grab().toImage().pixelColor(5, 5); };
+    QTRY_COMPARE(corner(), first.mark);
+
+    // A registration refused for its port leaves the present one alone.
+    QCOMPARE(QKVAdapterPlayRegisterDrawFun(connection, port + 1000, &drawProbe, &second, &video), 1);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&first), 1);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&second), 0);
+
+    // The second takes over at once, without an unregister in between.
+    QCOMPARE(QKVAdapterPlayRegisterDrawFun(connection, port, &drawProbe, &second, &video), 0);
+    const int calls = first.calls;
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&first), 0);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&second), 1);
+    QTRY_COMPARE(corner(), second.mark);
+    QCOMPARE(second.width.load(), 320);
+    QCOMPARE(second.height.load(), 240);
+    QVERIFY(second.painterOpen);
+
+    // Without a callback the library still paints the picture, only the overlay is gone.
+    QCOMPARE(QKVAdapterPlayRegisterDrawFun(connection, port, nullptr, nullptr, &video), 0);
+    QCOMPARE(KVAdapterControl::drawCallbacksOf(&second), 0);
+    QTRY_VERIFY(corner() != second.mark);
+    QVERIFY(video.answers.last());
+    QCOMPARE(first.calls.load(), calls);
+    QCOMPARE(QKVAdapterStopPreview(connection, handle), 0);
 }
 
 void tst_LiveStreams::playedTimeIsZeroUntilTheFirstFrameThenTheRecordersClock()
